The state dump lists scene objects by name, but several balloons can share one name. A script that takes two dumps of a run therefore cannot follow one balloon from the first to the second. The objects also stand unconnected: nothing shows an object's parent, which object's switch makes it inactive, which one is the main camera, which overlay the spawner has open, or which entry holds the gate's right answer. Give each listed object a lasting identity and show these relations through it. Today's keys must keep their values and relative order.

dumpState writes one entry per scene object, holding its name, its tag, whether it is active in the hierarchy, its position and its scene. None of these identifies the object. Balloons are copied from templates, so several entries probably carry the same name and tag, and the position changes from frame to frame. With two entries called "Balloon" in one dump and two in the next, a reader can only guess which one moved where. That matters because the headless runner can write a dump from a script command as well as from its own option, so one run can produce several.

The relations between objects are lost for the same reason. The "active" value comes from activeInHierarchy, so false means that the object or something above it is switched off, without saying which. The entry does not mention a parent. The gate gives only the name of the right answer, which a script must then search for in "objects". The spawner's overlay does not appear in the "game" part at all.

The engine already has a suitable identity. GameObject::serial() is documented as creation order, and Engine keeps a 64-bit counter for it, so I expect every object to receive its own value, copies included. I write it as "id", the first key of each entry. The object handle is the obvious alternative, but its index names a slot that is used again under a new generation, so a reader would need both fields to tell two objects apart. A single number that follows creation order is easier to read and to search for.

A path made of parent names is another option, and it would read well for menus. It fails on the case that matters most here, though: two balloons with the same name at the same level would have the same path. The position in the "objects" array is no better, because the array holds live objects only, so every later entry moves up when an earlier object is removed.

With an id available, each relation becomes a key that holds an object's id. "parent" names the object one level up, "mainCamera" the object that mainCameraObject() returns, "overlay" the object from the spawner's overlay(), and "answerId" the gate's right answer. All of them go through one small helper, putLink. It omits the key when the handle is empty, when the object is gone, or when the object is a template. Templates live outside every scene, so "objects" has no entry for them and such a number would lead nowhere. Omitting the key also follows the rule in the file's opening comment, that things with nothing to show are left out.

For inactive objects I want the cause and not only the fact. The disabledBy helper starts at the object itself and climbs transform.parent until it meets an object whose activeSelf is false. If it reaches the top without finding one, it returns an empty handle and the key is omitted. I could write out activeSelf and let the reader climb through "parent", but every script would then repeat the same walk. The climb ends because the engine refuses parent cycles.

Take two balloons, both named "Balloon", with serials 41 and 42. Today both entries begin with "name": "Balloon", and after they move nothing connects them to the entries of an earlier dump. With the ids, one entry begins with "id": 41 and the other with "id": 42, and both numbers are the same in every later dump of that run. As a second example, take a panel with serial 20 that is switched off and has a child with serial 21 whose own switch is on. Today both simply show "active": false. Afterwards both also show "disabledBy": 20, and the child shows "parent": 20, so the panel is plainly the cause.

The cost falls on comparing dumps of different runs. If one run creates an extra object early on, every later serial shifts, and a line-by-line comparison then reports many id lines. Runs that create the same objects in the same order still agree, and a run with a fixed seed probably does. I accept this, because following an object within one run is impossible without such a number, and I state the limit in the opening comment so that nobody takes the id for a name that holds across runs.

Existing readers should notice only additional keys. "question" and "answer" keep their texts inside "gate", and "score", "lives" and "maxScore" still depend on a live spawner, now together with "overlay". The comments beside those two parts have to mention the added values. dumpState keeps its signature and still returns one text, so its callers need no change, although a reader that compares a whole entry for equality would have to allow for the extra keys.

A test should create two objects with the same name and check that their ids differ and stay the same in a second dump after both have moved. It should also check that a root object has no "parent", that a child under a switched-off parent reports the parent's id in "disabledBy", that a child whose own switch is off reports its own id, and that an active object has no such key. With the gate open, "answerId" should match the "id" of the entry whose name equals "answer".

@@ -4,6 +4,12 @@
  * added here, so two dumps can be compared line by line. Keys for things that may be missing, such
  * as the spawner's score or the gate, are left out when there is nothing to show, so a reader must
  * allow for that.
+ *
+ * Each object carries a number of its own under "id", the engine's creation count, because many
+ * copies of a template may share one name. The other keys that hold such a number ("parent",
+ * "disabledBy", "mainCamera", "overlay", "answerId") each point at an entry of "objects". An object
+ * keeps its number for its whole life, so it can be followed from one dump of a run to the next.
+ * Two runs agree on the numbers only while both create the same objects in the same order.
  */
 #include "app/StateDump.h"
 
@@ -19,22 +25,47 @@
 
 namespace sky {
 
+namespace {
+
+using nlohmann::ordered_json;
+
+// Stores the id of the object a handle names. The key is left out when the object is gone or is a
+// template: "objects" has no entry for either, so the number would lead nowhere.
+void putLink(ordered_json& to, const char* key, const Engine& e, ObjectHandle h) {
+    const GameObject* o = e.object(h);
+    if (o && !o->isTemplate()) to[key] = o->serial();
+}
+
+// The object that keeps `h` inactive: `h` itself or the nearest parent whose own switch is off.
+// Empty when there is none.
+ObjectHandle disabledBy(const Engine& e, ObjectHandle h) {
+    while (const GameObject* o = e.object(h)) {
+        if (!o->activeSelf) return h;
+        h = o->transform.parent;
+    }
+    return {};
+}
+
+}  // namespace
+
 std::string dumpState(Engine& e) {
-    using nlohmann::ordered_json;
     ordered_json j;
     j["frame"] = e.clock().frameCount;
     j["time"] = e.clock().time;
     j["timeScale"] = e.timeScale();
     j["scenes"] = e.loadedScenes();
     j["gameState"] = BalloonSpawner::stateName(BalloonSpawner::currentState);
+    // Scenes on top may bring cameras of their own, so the one the engine takes is named here.
+    putLink(j, "mainCamera", e, e.mainCameraObject());
 
     ordered_json game = ordered_json::object();
-    // Score, lives and maxScore need a live spawner; the static flags below are written either
-    // way.
+    // Score, lives, maxScore and the overlay need a live spawner; the static flags below are
+    // written either way.
     if (BalloonSpawner* s = BalloonSpawner::find(e)) {
         game["score"] = s->score;
         game["lives"] = s->livesLeft();
         game["maxScore"] = s->maxScore;
+        putLink(game, "overlay", e, s->overlay());
     }
     game["isLevel1"] = GameManager::isLevel1;
     game["isLevel2"] = GameManager::isLevel2;
@@ -52,9 +83,14 @@
         if (!o) continue;
         Vec3 p = e.worldPosition(h);
         ordered_json obj;
+        obj["id"] = o->serial();
+        // No "parent" key means the object stands at the top of its scene.
+        putLink(obj, "parent", e, o->transform.parent);
         obj["name"] = o->name;
         obj["tag"] = o->tag;
         obj["active"] = e.activeInHierarchy(h);
+        // "active" covers the parents too, so this says whose switch is the one that is off.
+        putLink(obj, "disabledBy", e, disabledBy(e, h));
         obj["x"] = p.x;
         obj["y"] = p.y;
         obj["scene"] = e.sceneName(o->scene());
@@ -77,9 +113,15 @@
     ordered_json posts = ordered_json::array();
     for (const SharedPost& p : e.sharing().shared()) posts.push_back({{"picture", p.picture}, {"text", p.text}});
     j["sharedPosts"] = std::move(posts);
-    // What a headless script needs to pass the gate: the question and the right answer's name.
-    if (const GrownUpGate* g = GrownUpGate::Open(e))
-        j["gate"] = {{"question", g->questionText}, {"answer", "GateAnswer" + std::to_string(g->rightAnswer)}};
+    // What a headless script needs to pass the gate: the question, the right answer's name, and the
+    // id that leads to its entry in "objects".
+    if (const GrownUpGate* g = GrownUpGate::Open(e)) {
+        ordered_json gate = ordered_json::object();
+        gate["question"] = g->questionText;
+        gate["answer"] = "GateAnswer" + std::to_string(g->rightAnswer);
+        putLink(gate, "answerId", e, g->answers[static_cast<std::size_t>(g->rightAnswer)]);
+        j["gate"] = std::move(gate);
+    }
     // The library throws on text that is not valid UTF-8, so names, settings and posts must be.
     return j.dump(2) + "\n";
 }
